The chat window draws the transcript from the list's row notifications, but the controller tests read the messages straight from the list. A bubble whose growth, closing or removal is announced wrongly, or not at all, would pass every test and still leave the window stale. The tests should hold what the list announces against what it contains, in every controller test. They should also cover several live bubbles at once: one that keeps growing after a bubble above it has gone, and a sweep that closes some bubbles while another is still being received.

The fixture gives each test one way to look at the transcript: at returns model->messages()->at(row), straight from the list's storage. That answers what the controller stored. It does not answer what a window shows, because the transcript is a QAbstractListModel and a view on it learns of changes only through rowsInserted, dataChanged and rowsRemoved. A message can be right in storage while the matching signal is missing or names the wrong row, and nothing in the fixture would notice.

This matters more here than for most lists. The transcript's stated purpose is that the controller changes it row by row, so that a view can follow one growing bubble without redrawing the rest. Decoder updates arrive continuously and rewrite a bubble that is already on screen. If one dataChanged goes missing, the operator reads half a message, although the other half has been decoded and stored.

So I want a small stand-in for a view: an object that keeps its own copy of the rows and updates it only when a signal tells it to. When a row is announced, it reads the row through data with MessageRole, since that is the interface a delegate has. It never goes back to a row that was not announced. If its copy equals the list at the end of a test, the announcements were complete and named the right rows.

The alternative is a QSignalSpy on each of the three signals in the tests that care. The spies would count emissions, but a count does not show that the right row was named, and each test would have to work out the expected arguments by hand. It would also tie the tests to how many times the controller calls replace for one update, which is an implementation detail. A copy that must match in the end tolerates two notifications where one would do, and still fails on a missing or misdirected one.

The best place for the comparison is the fixture, so that every test gets it without asking. TearDown runs it at the end. The make function needs it as well, because some tests call make several times and each call throws the previous controller away. Without a check there, only the last controller of such a test would be compared. The very first call comes from SetUp, when there is no view yet, hence the condition on view.

Lifetimes need some care. The view holds a reference to the list inside the controller, so make resets view before model, and the view member is declared after model so that the fixture destroys it first. The connections use a QObject member of the view as their context. They therefore end with the view, and a signal sent during the controller's destruction cannot reach a dead object.

The handlers must not crash when the list misbehaves, because that is exactly the case they exist for. An insertion beyond the end of the copy, or a change or removal past its last row, would trip an assertion inside QList or corrupt memory. ASSERT_LE and ASSERT_LT in the handlers turn that into an ordinary test failure. A modelReset is reported as a failure too: it would be a correct announcement, but it makes a view redraw everything, which the row-by-row design rules out.

Besides the copy, the view keeps three simple facts: how many rows were inserted, how many were removed, and which rows have changed since a test last asked. The set of changed rows is what tells a bubble updating its own row from one that touches its neighbours. I use a std::set rather than a list, so that repeated notifications for one row collapse and the order does not matter.

The first new test concerns position. Take three live bubbles, "CQ" for id 1, "CQ DE" for id 2 and "GM" for id 3, in rows 0, 1 and 2. When id 2 grows to "CQ DE K1", the changed rows must be exactly {1}. The same text again with an SNR of -12, worse than the -10 already recorded, must announce nothing, since replace tells views only when the message differs. Then id 1 ends without text. Its two characters are below the seven that keep a stalled bubble, so row 0 goes and id 2 moves up to it.

From there, completing id 2 with "CQ DE K1ABC" must change row 0, and id 3 growing to "GM OM" must change row 1. A controller that remembered row numbers instead of identities would write the first text over "GM" in row 1. The controller keeps a QUuid per live bubble and the list can find a row by it, so this should hold today. It is nevertheless the kind of property that a later optimisation could break unnoticed.

The second new test covers a sweep over several bubbles. "CQ", "CQ CQ DE", "QRZ?" and "CQ DE K1" start together. After 10000 ms the last one grows to "CQ DE K1ABC", and another 5105 ms later the sweep runs. The first three have stood still for 15105 ms, one more than the stall timeout of 15104 ms, while the fourth has stood still for only 5105 ms. Two rows must go, "CQ CQ DE" must be left as incomplete in row 0, and the fourth must still be in progress in row 1.

The live bubbles sit in a QHash, so the order in which one sweep closes them is not fixed. The row numbers announced during the sweep therefore vary between runs, and I make no claim about them. I check the number of removals, the final rows, and then that the surviving bubble completes in row 1 and changes only that row. The comparison at the end covers the removals themselves, whichever order they took.

Three existing tests gain one check each. In the restart test, the present ASSERT_EQ on rows() sees one row, but it would also see one row if "QRZ?" had appeared and been taken away again, since four characters are too few to keep. An insertion count of 1 excludes that. In the stall test, the removal count must be 1 for a text that goes and 0 for one that stays. In the composer test, the failed transmission must be announced for row 0 and not just stored.

Everything I expect follows from the documented behaviour of the list and the controller, so no production code has to change. The comparison needs no event loop, because the connections are direct and the copy is up to date as soon as a call returns. For a mismatch I print the row number and the text the view still holds, because ChatMessage probably has no readable printer in GoogleTest and a byte dump would help nobody.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <set>
+#include <utility>
 
 #include "ChatTestSupport.h"
 #include "audio/AudioLevels.h"
@@ -21,14 +23,73 @@
 
 namespace {
 
+// The transcript as a window has it: a copy that changes only when the list's signals say so,
+// and reads only the rows they name.
+class TranscriptView {
+ public:
+  explicit TranscriptView(const ChatMessageList& list) : list_(list), shown_(list.all()) {
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, shown_.size());
+                       for (int row = first; row <= last; ++row) shown_.insert(row, read(row));
+                       inserted_ += last - first + 1;
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       ASSERT_LT(bottom.row(), shown_.size());
+                       for (int row = top.row(); row <= bottom.row(); ++row) {
+                         shown_[row] = read(row);
+                         changedRows_.insert(row);
+                       }
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, shown_.size());
+                       shown_.remove(first, last - first + 1);
+                       removed_ += last - first + 1;
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context_,
+                     [] { ADD_FAILURE() << "the whole transcript would be redrawn"; });
+  }
+
+  const QList<ChatMessage>& shown() const { return shown_; }
+  int inserted() const { return inserted_; }
+  int removed() const { return removed_; }
+  // The rows announced as changed since the last call, each as numbered at that moment.
+  std::set<int> takeChangedRows() { return std::exchange(changedRows_, {}); }
+
+ private:
+  ChatMessage read(int row) const {
+    return list_.data(list_.index(row), ChatMessageList::MessageRole).value<ChatMessage>();
+  }
+
+  const ChatMessageList& list_;
+  QList<ChatMessage> shown_;
+  int inserted_ = 0;
+  int removed_ = 0;
+  std::set<int> changedRows_;
+  QObject context_;  // the connections end with it
+};
+
 class Controller : public testing::Test {
  protected:
   // Capture fails here: keep it quiet.
   void SetUp() override { make({.captureRetryInterval = std::chrono::hours(1)}); }
+  void TearDown() override { expectViewFollowed(); }
+  // Whatever a test did, a window must show the transcript as it is.
+  void expectViewFollowed() {
+    ASSERT_EQ(view->shown().size(), rows());
+    for (int row = 0; row < rows(); ++row)
+      EXPECT_TRUE(view->shown().at(row) == at(row))
+          << "row " << row << " still shows \"" << view->shown().at(row).text.toStdString() << '"';
+  }
   void make(const ChatViewModel::Timing& timing) {
+    if (view) expectViewFollowed();
+    view.reset();
     model.reset();
     settings = std::make_unique<AppSettings>();
     model = std::make_unique<ChatViewModel>(*settings, timing, [this] { return clock; });
+    view = std::make_unique<TranscriptView>(*model->messages());
   }
   void advance(int ms) { clock = clock.addMSecs(ms); }
   const ChatMessage& at(int row) { return model->messages()->at(row); }
@@ -38,6 +99,7 @@
   QDateTime clock = QDateTime(QDate(2026, 5, 1), QTime(14, 3, 27));
   std::unique_ptr<AppSettings> settings;
   std::unique_ptr<ChatViewModel> model;
+  std::unique_ptr<TranscriptView> view;  // after the model, whose list it refers to
 };
 
 TEST_F(Controller, ABubbleFillsInRowByRowAndCompletesWithItsBestSnr) {
@@ -78,6 +140,54 @@
   EXPECT_EQ(sounds.count(), 2);
 }
 
+TEST_F(Controller, AGrowingBubbleChangesItsOwnRowWhereverItMoves) {
+  model->handleDecoderUpdate(update(1, "CQ", false));
+  model->handleDecoderUpdate(update(2, "CQ DE", false));
+  model->handleDecoderUpdate(update(3, "GM", false));
+  EXPECT_EQ(view->inserted(), 3);
+  view->takeChangedRows();
+  model->handleDecoderUpdate(update(2, "CQ DE K1", false));
+  EXPECT_EQ(view->takeChangedRows(), std::set<int>{1});
+  // The same text with a worse SNR is no news.
+  model->handleDecoderUpdate(update(2, "CQ DE K1", false, -12));
+  EXPECT_TRUE(view->takeChangedRows().empty());
+
+  // The bubble above goes, and the others go on one row higher.
+  model->handleDecoderUpdate(update(1, "", true));
+  EXPECT_EQ(view->removed(), 1);
+  view->takeChangedRows();
+  model->handleDecoderUpdate(update(2, "CQ DE K1ABC", true));
+  EXPECT_EQ(view->takeChangedRows(), std::set<int>{0});
+  model->handleDecoderUpdate(update(3, "GM OM", false));
+  EXPECT_EQ(view->takeChangedRows(), std::set<int>{1});
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(at(0).text, "CQ DE K1ABC");
+  EXPECT_EQ(at(0).decodeState, State::complete);
+  EXPECT_EQ(at(1).text, "GM OM");
+  EXPECT_EQ(at(1).decodeState, State::inProgress);
+}
+
+TEST_F(Controller, OneSweepClosesTheStalledBubblesAndLeavesTheGrowingOne) {
+  model->handleDecoderUpdate(update(1, "CQ", false));
+  model->handleDecoderUpdate(update(2, "CQ CQ DE", false));
+  model->handleDecoderUpdate(update(3, "QRZ?", false));
+  model->handleDecoderUpdate(update(4, "CQ DE K1", false));
+  advance(10000);
+  model->handleDecoderUpdate(update(4, "CQ DE K1ABC", false));
+  advance(5105);
+  model->sweepStalledBubbles();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(view->removed(), 2);
+  EXPECT_EQ(at(0).text, "CQ CQ DE");
+  EXPECT_EQ(at(0).decodeState, State::incomplete);
+  EXPECT_EQ(at(1).text, "CQ DE K1ABC");
+  EXPECT_EQ(at(1).decodeState, State::inProgress);
+  view->takeChangedRows();
+  model->handleDecoderUpdate(update(4, "CQ DE K1ABC K1ABC", true));
+  EXPECT_EQ(view->takeChangedRows(), std::set<int>{1});
+  EXPECT_EQ(at(1).decodeState, State::complete);
+}
+
 TEST_F(Controller, StalledBubblesCloseAfterTheirTimeoutByLength) {
   const std::pair<const char*, bool> cases[] = {
       {"ABCD", false}, {"ABCDEFG", true}, {"ABe\u0301e\u0301e\u0301e\u0301", false}};
@@ -91,6 +201,7 @@
     advance(1);
     model->sweepStalledBubbles();
     ASSERT_EQ(rows(), stays ? 1 : 0);
+    EXPECT_EQ(view->removed(), stays ? 0 : 1);
     if (stays) {
       EXPECT_EQ(at(0).decodeState, State::incomplete);
     }
@@ -130,6 +241,7 @@
   // The restart's own attempt to start capture has come back: the old audio is gone by then.
   ASSERT_TRUE(waitFor([&] { return model->captureStartAttempts() == 2; }));
   ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(view->inserted(), 1);  // "QRZ?" was not there for a moment either
   EXPECT_EQ(at(0).text, "HELLO THERE");
   EXPECT_EQ(at(0).decodeState, State::incomplete);
   model->postDecoderUpdate(update(9, "AFTER", false));
@@ -174,6 +286,7 @@
   EXPECT_TRUE(model->alertMessage()->startsWith("Couldn't play the transmit audio: "));
   EXPECT_FALSE(model->isSending());
   EXPECT_EQ(at(0).decodeState, State::incomplete);
+  EXPECT_EQ(view->takeChangedRows(), std::set<int>{0});  // and the window is told
   model->setInputText(QStringLiteral(" \t\u3000"));
   model->send();
   EXPECT_EQ(rows(), 1);
